The parameter view tests say a lot about what the rows show but little about what an edit in the project column stores. The one typed edit they make is a long text. Nothing checks typed numbers, a value outside its bounds, a double-click on a Bin cell, or text still in an open editor when the view is committed or cleared. Please cover these for coupler parameters, and cover edits of channel rows and of group bits too. A wrong word or bit written there changes the user's project, so neighbouring values must be checked as well.

The project column is where the user changes the project, so a mistake there costs more than a wrong label. The tests in this class check the texts of that column well, but the typed path is exercised in one place, `editLongerThanTheTransferBuffer`, which opens an editor on "Banner" and enters 160 characters. That test guards the size of the transfer buffer. It says nothing about how a number is converted, when a value is refused, or which bit a double-click changes.

The view's interface describes the behaviour I want to pin down. `startEdit` toggles a Bin cell or opens a line editor in column 3. `finishEdit` stores the text or logs why it was refused. `commitEdit` ends an open editor as Return would, and `clear` commits an open editor before it removes the rows. These are promises to the main window, so they are fair to test from outside without knowing how the view keeps its promises.

The existing long-text test spells out the whole procedure: call `startEdit` with the index of the cell, fetch the widget, cast it to `QLineEdit`, set the text and emit `editingFinished`. Repeating that in every new case would bury the values that matter. I therefore put it into the `View` fixture in two steps. One step starts the edit and gives back the line editor, or null. The other enters a text and ends the edit, and gives false when no editor opened.

The split is useful because the cases need different halves. A Bin cell has no editor to fill in, so its test calls the first step and requires null. The commit test needs an editor that is left open, so it also uses the first step. The long-text test needs both and becomes shorter, while its word, text and modified checks stay as they are. The null check it makes today turns into the false result of the second step, so it is not lost.

For coupler parameters a data-driven test fits best, in the shape `plainRows` already has. Typing "50" into "Life Guard" should store the word 50 and show "50 ms", because the unit belongs to the display. Typing "Kes" into "Host Name" should store 0x654b and 0x0073, with the first character in the low byte. "Kest" should fill both registers and store 0x7473 in the second one.

"Counter" is the interesting number, since it spans two registers. The text "65537" has to become 1 in the low word and 1 in the high word. With only a small number the test could not tell a correct conversion from one that drops the high word, so I use a value that needs both. I compare the words one at a time and do not compare the whole vector, because the length of the stored value is not what this test is about.

The bounds of "Life Guard" are 0 and 100. The comment in the profile already explains that an online 150 is still displayed as "150 ms", and the record type documents that the Dec type is range-checked when edited. So the same 150 typed by the user must be refused. I add that to the comment, because otherwise a reader could take the bounds for decoration.

The refusal test starts from a stored 50 and not from the default 0. If a failed conversion wrote 0, a test that began at 0 would pass without noticing. From 50, the texts "150", "-1" and "abc" cover a value above the range, one below it, and one that is no number. After each of them the word has to be 50 still, the modified flag has to be clear, and the log has to have gained a row. I do not compare the message itself, since its wording is translated text that may change for good reasons.

I leave the exact bounds out of that test. Whether 100 itself is accepted is probably a yes, but the interface does not state it, and a test should not turn my guess into a rule.

A Bin cell is a different path, because the double-click itself is the edit. "Enable" starts as "No", so one `startEdit` should store 1 and show "Yes", and a second one should go back to 0 and "No". I clear the modified flag between the two, so the test proves that switching off counts as a change just as switching on does.

Channel rows are where an index error is most likely. The values lie in one block per coupler, so with a first module of 8 inputs and 4 outputs, "Filter #1" of the second module is word 9 and "Error Mode #1" is bit 5. I put 11 and 12 into words 8 and 10 and require both to survive when 33 is entered into word 9. For the bits I start from 0x0001, which belongs to the first module. Toggling bit 5 must give 0x0021, whereas a row that used its own channel number would flip bit 1 and give 0x0003.

The bits of a group have the same hazard inside a single word. On a module with 4 inputs and 2 outputs, "Output Bit #1" is bit 5 of the "Detect" word. Starting again from 0x0001, the toggle must give 0x0021 and leave "Input Bit #0" set. Toggling that input bit afterwards must give 0x0020. The second step shows that an input row and an output row each find their own bit in the shared word.

The last case is an editor that is still open. Typing "50" must not store anything by itself, so I check that the word is still 0 and the modified flag still clear before calling `commitEdit`, and that the word is 50 afterwards. A further `commitEdit` with no editor open must leave the flag alone. Then I open "Counter", type "65537" and call `clear`. Both words have to be in the coupler although the rows are gone, and for that reason the test holds the value objects and reads nothing from the row after the view is cleared.

None of this touches the profile records, so the row lists that other tests expect are unaffected, and each new test builds its own `View`, coupler and modules as the present ones do. The opening comment of the file should mention edits too, since it currently promises only rows, texts, menus and colours. No new include is needed, because `QLineEdit` is already used by the long-text test.

@@ -1,4 +1,5 @@
-// The rows, texts, menus and colours that each item manager gives the parameter view,
+// The rows, texts, menus and colours that each item manager gives the parameter view, and what
+// the edits in its project column store,
 // against a small profile built here so every display type and row kind has a case.
 
 #include "model/BaseModule.h"
@@ -65,7 +66,8 @@
     lifeGuard.Unit = "ms";
     lifeGuard.Attributes.insert("ValidLowerBound", "0");
     // The upper bound is 100, yet plainRows sends 150 as an online value and expects "150 ms": the
-    // bounds do not limit what is displayed.
+    // bounds do not limit what is displayed. They do limit what is typed, so refusedEdits enters the
+    // same 150 and expects the stored word to stay.
     lifeGuard.Attributes.insert("ValidUpperBound", "100");
     Record mode = record("Mode", "Mode", 0x0835, 1, Record::RW, Record::Menu);
     mode.Attributes.insert("MenuID", "TwoChoices");
@@ -227,6 +229,28 @@
         return qobject_cast<menu_t *>(view.itemWidget(item, 3));
     }
 
+    // Starts an edit in the row's project cell, as a double-click there does. Gives the line editor
+    // that opened, or null when there is none: a Bin cell is toggled at once and needs no editor.
+    QLineEdit *startEdit(ParameterTreeWidgetItem *item)
+    {
+        view.startEdit(view.indexFromItem(item, 3));
+        return qobject_cast<QLineEdit *>(view.itemWidget(item, 3));
+    }
+
+    // Enters a text into the row's project cell and ends the edit. False means that no line editor
+    // opened; whether the view accepted the text is for the caller to check.
+    bool enter(ParameterTreeWidgetItem *item, const QString &text)
+    {
+        QLineEdit *line = startEdit(item);
+        if (!line)
+            return false;
+        line->setText(text);
+        // Emitting the signal directly ends the edit without needing keyboard focus or a visible
+        // window.
+        emit line->editingFinished();
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the view goes first, while the flag and the log
     // it points to still exist.
     bool modified = false;
@@ -247,17 +271,24 @@
     void payloadTypeIsRegistered();
     void plainRows_data();
     void plainRows();
+    void editedRows_data();
+    void editedRows();
+    void refusedEdits();
+    void binCellToggles();
     void menuBox();
     void menuChoiceStoresAndSetsModified();
     void motionGroupRows();
     void channelRows();
     void channelColumnOneOfLaterPoints();
     void channelBitsBeyondSixteen();
+    void channelEdits();
     void groupRows();
+    void groupBitToggles();
     void errorCodeColours();
     void builtInModuleHasNoFilterRow();
     void onlineValuesWithEmptyMapChangeNothing();
     void editLongerThanTheTransferBuffer();
+    void openEditorIsCommitted();
 };
 
 // Qt Test calls this slot once before the others. The couplers and modules the tests build take
@@ -337,6 +368,84 @@
     QCOMPARE(item->text(2), onlineText);
 }
 
+// The words are those expected in the project after the text was typed, the last column is the text
+// the project cell then shows.
+void TestItemManagers::editedRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QString>("projectText");
+
+    // The unit is not typed, but the cell shows it again afterwards.
+    QTest::newRow("Dec with unit") << "Life Guard" << "50" << QList<int>{50} << "50 ms";
+    // The first character goes into the low byte, as in the online words of plainRows.
+    QTest::newRow("Text") << "Host Name" << "Kes" << QList<int>{0x654b, 0x0073} << "Kes";
+    QTest::newRow("Text, full") << "Host Name" << "Kest" << QList<int>{0x654b, 0x7473} << "Kest";
+    // 65537 needs both words, so a lost high word would be noticed.
+    QTest::newRow("U32") << "Counter" << "65537" << QList<int>{1, 1} << "65537";
+}
+
+void TestItemManagers::editedRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, words);
+    QFETCH(QString, projectText);
+
+    View v;
+    auto coupler = makeCoupler(NetworkAdapter::BaseModelCode);
+    v.show(coupler);
+    ParameterTreeWidgetItem *item = v.row(name);
+    QVERIFY(item);
+    QVERIFY(v.enter(item, typed));
+
+    const ProjectValue::project_value_t value = coupler->couplerParameterValues[item->itemData().name];
+    for (int i = 0; i < words.size(); ++i)
+        QCOMPARE(value->word(i), quint16(words[i]));
+    QCOMPARE(item->text(3), projectText);
+    QVERIFY(v.modified);
+    QVERIFY(!v.view.editingItem());
+}
+
+void TestItemManagers::refusedEdits()
+{
+    View v;
+    auto coupler = makeCoupler(NetworkAdapter::BaseModelCode);
+    const ProjectValue::project_value_t value = coupler->couplerParameterValues["LifeGuard"];
+    // Not the default 0, so a refused text that stored 0 would be noticed.
+    value->setWord(0, 50);
+    v.show(coupler);
+
+    // Above the upper bound 100, below the lower bound 0, and no number at all.
+    for (const QString &typed : {QString("150"), QString("-1"), QString("abc")}) {
+        const int logged = v.log.rowCount();
+        QVERIFY2(v.enter(v.row("Life Guard"), typed), qPrintable(typed));
+        QCOMPARE(value->word(0), quint16(50));
+        QVERIFY2(!v.modified, qPrintable(typed));
+        QVERIFY2(v.log.rowCount() > logged, qPrintable(typed));
+    }
+}
+
+void TestItemManagers::binCellToggles()
+{
+    View v;
+    auto coupler = makeCoupler(NetworkAdapter::BaseModelCode);
+    v.show(coupler);
+    ParameterTreeWidgetItem *enable = v.row("Enable");
+    QVERIFY(!v.startEdit(enable));
+    QCOMPARE(coupler->couplerParameterValues["Enable"]->word(0), quint16(1));
+    QCOMPARE(enable->text(3), QString("Yes"));
+    QVERIFY(v.modified);
+
+    // Switching off is a change of the project too.
+    v.modified = false;
+    QVERIFY(!v.startEdit(enable));
+    QCOMPARE(coupler->couplerParameterValues["Enable"]->word(0), quint16(0));
+    QCOMPARE(enable->text(3), QString("No"));
+    QVERIFY(v.modified);
+}
+
 void TestItemManagers::menuBox()
 {
     View v;
@@ -529,6 +638,34 @@
     QCOMPARE(v.row("Channel Enable #17")->text(2), QString("On"));
     QCOMPARE(v.row("Channel Enable #31")->text(2), QString("On"));
     QCOMPARE(v.row("Channel Enable #30")->text(2), QString("Off"));
+}
+
+void TestItemManagers::channelEdits()
+{
+    View v;
+    auto coupler = makeCoupler(NetworkAdapter::BaseModelCode);
+    auto second = makeModule(BaseModule::DIGITAL, 4, 2);
+    coupler->modules = {makeModule(BaseModule::DIGITAL, 8, 4), second};
+    // The second module's Filter #1 is word 9; its neighbours hold values that must survive.
+    const ProjectValue::project_value_t filter = coupler->channelParameterValues["Filter"];
+    filter->setWord(8, 11);
+    filter->setWord(10, 12);
+    // Bit 0 belongs to the first module.
+    const ProjectValue::project_value_t errorMode = coupler->channelParameterValues["ErrorMode"];
+    errorMode->setWord(0, 0x0001);
+    v.show(coupler, second);
+
+    QVERIFY(v.enter(v.row("Filter #1"), "33"));
+    QCOMPARE(filter->word(8), quint16(11));
+    QCOMPARE(filter->word(9), quint16(33));
+    QCOMPARE(filter->word(10), quint16(12));
+    QCOMPARE(v.row("Filter #1")->text(3), QString("33"));
+
+    // Error Mode #1 is bit 5, after the first module's 4 outputs.
+    QVERIFY(!v.startEdit(v.row("Error Mode #1")));
+    QCOMPARE(errorMode->word(0), quint16(0x0021));
+    QCOMPARE(v.row("Error Mode #1")->text(3), QString("Hold"));
+    QCOMPARE(v.row("Error Mode #0")->text(3), QString("Clear"));
 }
 
 void TestItemManagers::groupRows()
@@ -583,6 +720,25 @@
     QCOMPARE(out1->text(2), QString("OFF"));
 }
 
+void TestItemManagers::groupBitToggles()
+{
+    View v;
+    auto coupler = makeCoupler(NetworkAdapter::BaseModelCode);
+    auto analog = makeModule(BaseModule::ANALOG, 4, 2);
+    coupler->modules = {analog};
+    const ProjectValue::project_value_t detect = analog->projectValues()["Detect"];
+    detect->setWord(0, 0x0001);
+    v.show(coupler, analog);
+
+    // All six rows share one word, so each toggle must leave the other bits alone.
+    QVERIFY(!v.startEdit(v.row("Output Bit #1")));
+    QCOMPARE(detect->word(0), quint16(0x0021));
+    QCOMPARE(v.row("Output Bit #1")->text(3), QString("ON"));
+    QVERIFY(!v.startEdit(v.row("Input Bit #0")));
+    QCOMPARE(detect->word(0), quint16(0x0020));
+    QCOMPARE(v.row("Input Bit #0")->text(3), QString("OFF"));
+}
+
 void TestItemManagers::errorCodeColours()
 {
     View v;
@@ -680,17 +836,10 @@
     auto coupler = makeCoupler(NetworkAdapter::BaseModelCode);
     v.show(coupler);
     ParameterTreeWidgetItem *banner = v.row("Banner");
-    // The editor opens as a widget in the project cell, where the next line picks it up.
-    v.view.startEdit(v.view.indexFromItem(banner, 3));
-    auto *line = qobject_cast<QLineEdit *>(v.view.itemWidget(banner, 3));
-    QVERIFY(line);
     // 150 letters plus 10 digits make 160 characters, which fills the 80 registers exactly. The
     // digits at the end show whether the tail of the text survives.
     const QString text = QString(150, QLatin1Char('a')) + QStringLiteral("0123456789");
-    line->setText(text);
-    // Emitting the signal directly ends the edit without needing keyboard focus or a visible
-    // window.
-    emit line->editingFinished();
+    QVERIFY(v.enter(banner, text));
 
     const ProjectValue::project_value_t value = coupler->couplerParameterValues["Banner"];
     QCOMPARE(value->size(), 80);
@@ -703,5 +852,37 @@
     QVERIFY(v.modified);
 }
 
+void TestItemManagers::openEditorIsCommitted()
+{
+    View v;
+    auto coupler = makeCoupler(NetworkAdapter::BaseModelCode);
+    const ProjectValue::project_value_t guard = coupler->couplerParameterValues["LifeGuard"];
+    const ProjectValue::project_value_t counter = coupler->couplerParameterValues["Counter"];
+    v.show(coupler);
+    QLineEdit *line = v.startEdit(v.row("Life Guard"));
+    QVERIFY(line);
+    QCOMPARE(v.view.editingItem(), v.row("Life Guard"));
+    line->setText("50");
+    // Typing alone stores nothing.
+    QCOMPARE(guard->word(0), quint16(0));
+    QVERIFY(!v.modified);
+    v.view.commitEdit();
+    QCOMPARE(guard->word(0), quint16(50));
+    QVERIFY(v.modified);
+
+    // Without an open editor there is nothing to commit.
+    v.modified = false;
+    v.view.commitEdit();
+    QVERIFY(!v.modified);
+
+    // Clearing the view removes the row, but the text typed into it still reaches the project.
+    line = v.startEdit(v.row("Counter"));
+    QVERIFY(line);
+    line->setText("65537");
+    v.view.clear();
+    QCOMPARE(counter->word(0), quint16(1));
+    QCOMPARE(counter->word(1), quint16(1));
+}
+
 QTEST_MAIN(TestItemManagers)
 #include "tst_item_managers.moc"
